New Project, Open Project, Close Project, New Model, Open Model, Close Model, Save Model, Save As, Print and Exit each have an icon on the toolbars, but the matching menu items show only text. Since the toolbar buttons show no captions, nothing on screen links a glyph to its command until the user hovers over the button. Please show each of these commands' toolbar icon beside its items in the menu bar, the window's context menu and the model list's context menu. Captions, hints, order and enabling should stay as they are.

The icon of a command currently ends its journey in Button. That helper receives a QIcon, passes it to bar->addAction(icon, hint), and sets the object name, tooltip and status tip on the action that comes back. No other action gets the icon. The menu items for the same commands are separate QAction objects, probably created from a caption alone, so they have nothing to draw beside their text.

This matters because the toolbars rely on glyphs. A user who sees a folder or a disk on a button has to hover to learn what it means, and the menus, where the same command is spelled out, give no help. Showing the same glyph beside the caption teaches the toolbar while the user works from the menu. It also makes the longer menus quicker to scan.

The most direct cure would be to put one shared QAction in both the menu and the toolbar. I reject that because the program deliberately keeps them apart: the window switches a menu item and the button of the same command separately. The texts differ too. The SaveAsBtn hint is "Save As..", and a hint also serves as the button's tooltip and status tip, so a shared action would force one wording on both places.

A second possibility is to pass an icon wherever a menu item is created. Then the choice of QStyle::SP_FileIcon for New Model would be written once for the button and again for each of its three menu items. Changing a glyph later would mean finding every copy, and a missed one would show two pictures for one command. Print would be worse, because its icon is a QIcon::fromTheme call with a fallback, and that whole expression would be repeated.

I also consider matching buttons to items by comparing captions once everything is built. That is fragile: captions can carry an ampersand for the mnemonic, and small differences in wording would silently break a match. An explicit list of items at each button is easier to read, and the compiler checks the names.

So Button takes one more parameter, menuItems, a vector of actions that defaults to empty. After it has named the tool button, it calls setIcon(icon) on each entry. Each glyph is still chosen in exactly one expression, and the button and its items receive the same QIcon value. The default keeps the calls for ListProjectBtn, HelpBtn and RunBtn valid as they stand. I leave those three without items because no menu item bears the same name. Contents may well do what HelpBtn does, but that would have to be checked in the handlers before giving the two a common picture.

Take NewProjectBtn as an example. Today the SP_FileDialogNewFolder icon goes to the button's action and nowhere else. With the new argument {NewProjectMenuItem, NewProject1}, the loop runs twice, so the menu bar item and the context menu item both carry that folder icon. For NewModelBtn the list has three entries, NewModelMenuItem, NewModel1 and NewModel2, because the model list's context menu offers the command as well.

PrintModelBtn shows why passing the finished icon is better than passing a pixmap name. If the icon theme has "document-print", the button uses it; otherwise it gets the style's SP_FileDialogDetailedView icon. That decision is made once, before Button is entered, so PrintMenuItem ends up with whichever icon the button has. The two cannot disagree on a desktop where the theme lacks the print glyph.

The construction order now becomes a requirement. The toolbar code reads fields such as NewProjectMenuItem and Exit1, and these start as nullptr, so calling BuildToolbars before the menu builders would call setIcon through a null pointer. The constructor already runs BuildFileMenu, BuildWindowAndHelpMenus and BuildPopupMenus first, so nothing has to move. I do want a comment at the BuildToolbars call, because someone tidying the constructor would otherwise have no reason to think that the order matters. I prefer that to a null check in the loop, which would hide a wrong order by quietly leaving out icons.

Setting an icon does not touch an action's text, so AssignMnemonics, which runs afterwards, still works on the same captions. It does not affect the enabled state either: the window calls setEnabled on the actions of a command group, and the buttons and items remain distinct objects. A disabled item simply has its icon drawn in the disabled look, as a disabled button does. Qt also keeps its own setting for whether menus show icons, and I do not override it, so a platform or application that hides them continues to do so.

There is a visible side effect to accept: a menu that mixes items with and without icons reserves a column for them, so its captions may shift slightly to the right. Delete Model, for example, gets no icon because it has no toolbar button. Inventing glyphs for such items would go beyond the purpose, which is to tie existing toolbar pictures to their captions.

A test can build MainMenus on a plain QMainWindow and go through the pairs, checking that each menu item's icon is not null and that its cacheKey equals the cacheKey of the button's icon. Copies of one QIcon share that key, so the comparison proves that the glyph is the same without comparing pixels. It should include NewModel2 and OpenModel2, since the third menu is the easiest to forget, and PrintMenuItem because of the theme fallback. It is also worth pinning that the text of SaveAs is not replaced by the button's hint, and that disabling NewModelBtn leaves NewModelMenuItem enabled.

@@ -50,8 +50,11 @@
     return bar;
 }
 
-// A toolbar button: the action and its tool button carry the same object name.
-QAction* Button(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon) {
+// A toolbar button: the action and its tool button carry the same object name. The menu items are
+// those of the button's command: they get its icon beside their captions, but stay separate actions
+// with their own text and enabled state.
+QAction* Button(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon,
+                const std::vector<QAction*>& menuItems = {}) {
     // The hint becomes the action's text as well as its tooltip and status tip.
     QAction* action = bar->addAction(icon, hint);
     action->setObjectName(name);
@@ -60,6 +63,8 @@
     // widgetForAction gives the tool button Qt made for the action; the check skips naming when
     // there is none.
     if (QWidget* button = bar->widgetForAction(action)) button->setObjectName(name);
+    // The same QIcon goes to every item, so a command never shows two different glyphs.
+    for (QAction* item : menuItems) item->setIcon(icon);
     return action;
 }
 
@@ -75,6 +80,8 @@
     BuildFileMenu(window);
     BuildWindowAndHelpMenus(window);
     BuildPopupMenus(window);
+    // The buttons hand their icons to the menu items of the same commands, so the three menu builders
+    // above have to run before this one.
     BuildToolbars(window);
     // Runs last, after every item has been added, so each of these five menus is handled with its
     // full list of captions.
@@ -184,13 +191,18 @@
 void MainMenus::BuildToolbars(QMainWindow& window) {
     // The project toolbar comes first and has no caption.
     ProjectBar = Toolbar(window, "ProjectBar", QString());
-    // Buttons appear left to right in the order they are added here.
+    // Buttons appear left to right in the order they are added here. The braces at the end of a call
+    // list the menu bar and popup items that share the button's icon. The model list, help and run
+    // buttons have no menu item of the same name, so they list none.
     NewProjectBtn = Button(ProjectBar, "NewProjectBtn", "New Project",
-                           StandardIcon(window, QStyle::SP_FileDialogNewFolder));
+                           StandardIcon(window, QStyle::SP_FileDialogNewFolder),
+                           {NewProjectMenuItem, NewProject1});
     OpenProjectBtn =
-        Button(ProjectBar, "OpenProjectBtn", "Open Project", StandardIcon(window, QStyle::SP_DirOpenIcon));
+        Button(ProjectBar, "OpenProjectBtn", "Open Project", StandardIcon(window, QStyle::SP_DirOpenIcon),
+               {OpenProjectMenuItem, OpenProject1});
     CloseProjectBtn = Button(ProjectBar, "CloseProjectBtn", "Close Project",
-                             StandardIcon(window, QStyle::SP_DirClosedIcon));
+                             StandardIcon(window, QStyle::SP_DirClosedIcon),
+                             {CloseProjectMenuItem, CloseProject1});
     ProjectBar->addSeparator();
     // This tooltip starts as "Show"; ActivateProject switches it to "Hide List of Models in
     // project" and CloseProject switches it back.
@@ -199,23 +211,31 @@
     ProjectBar->addSeparator();
     HelpBtn = Button(ProjectBar, "HelpBtn", "General help information",
                      StandardIcon(window, QStyle::SP_DialogHelpButton));
-    ExitBtn = Button(ProjectBar, "ExitBtn", "Exit", StandardIcon(window, QStyle::SP_DialogCloseButton));
+    ExitBtn = Button(ProjectBar, "ExitBtn", "Exit", StandardIcon(window, QStyle::SP_DialogCloseButton),
+                     {ExitMenuIten, Exit1});
 
     ModelToolbar = Toolbar(window, "ModelToolbar", "Model Toolbar");
-    NewModelBtn = Button(ModelToolbar, "NewModelBtn", "New Model", StandardIcon(window, QStyle::SP_FileIcon));
+    // New Model and Open Model are in the model list's popup as well, so they have three items each.
+    NewModelBtn = Button(ModelToolbar, "NewModelBtn", "New Model", StandardIcon(window, QStyle::SP_FileIcon),
+                         {NewModelMenuItem, NewModel1, NewModel2});
     OpenModelBtn =
-        Button(ModelToolbar, "OpenModelBtn", "Open Model", StandardIcon(window, QStyle::SP_DialogOpenButton));
+        Button(ModelToolbar, "OpenModelBtn", "Open Model", StandardIcon(window, QStyle::SP_DialogOpenButton),
+               {OpenModelMenuItem, OpenModel1, OpenModel2});
     CloseModelBtn = Button(ModelToolbar, "CloseModelBtn", "Close Model",
-                           StandardIcon(window, QStyle::SP_DialogDiscardButton));
+                           StandardIcon(window, QStyle::SP_DialogDiscardButton),
+                           {CloseModelMenuItem});
     SaveModelBtn =
-        Button(ModelToolbar, "SaveModelBtn", "Save Model", StandardIcon(window, QStyle::SP_DialogSaveButton));
-    SaveAsBtn = Button(ModelToolbar, "SaveAsBtn", "Save As..", StandardIcon(window, QStyle::SP_DriveFDIcon));
+        Button(ModelToolbar, "SaveModelBtn", "Save Model", StandardIcon(window, QStyle::SP_DialogSaveButton),
+               {SaveModelMenuItem});
+    SaveAsBtn = Button(ModelToolbar, "SaveAsBtn", "Save As..", StandardIcon(window, QStyle::SP_DriveFDIcon),
+                       {SaveAs});
     RunBtn = Button(ModelToolbar, "RunBtn", "Run Model", StandardIcon(window, QStyle::SP_MediaPlay));
     // If the icon theme has no "document-print", fromTheme falls back to the style's detailed-view
     // icon.
     PrintModelBtn =
         Button(ModelToolbar, "PrintModelBtn", "Print",
-               QIcon::fromTheme("document-print", StandardIcon(window, QStyle::SP_FileDialogDetailedView)));
+               QIcon::fromTheme("document-print", StandardIcon(window, QStyle::SP_FileDialogDetailedView)),
+               {PrintMenuItem});
 }
 
 // The returned pointers are owned by the menus and toolbars; the caller holds them only while the
